When a mode switch fails, the failure message opens while the mode column still shows the mode the player asked for, and the column is corrected only after the message is closed. The column should already show the mode the game is still in when the message appears, so the two never contradict each other.

In `switchTo`, the whole switch runs inside `m_state.report.trap`, and the column is put back only after `trap` returns false. `trap` reports the failure itself, through a message box that returns only once the player has closed it. Until then the clicked option button, or the column set by `bringIntoLine`, still names the target mode. The status label is already right by then, because the catch in `installModeFiles` calls `showStatus(before)` before it rethrows. If the message carries an offer, its action also runs before `trap` returns, so the late `showMode(shownBefore)` could overwrite what that action showed.

Take a status of grimtide and a switch to `GameMode::Pure` whose save fails. At present the label returns to grimtide, the message opens with the column on Pure, and the column moves to Grimtide only after the message is closed. With the new order, the column is back on Grimtide before the message opens.

The restoration therefore belongs inside the trapped body. I use `qScopeGuard` at the top of that body: a failure unwinds through the guard before `trap` can handle it, whether it comes from the install or from the branch that only saves. A try block around the body would work too, but it would nest the whole decision one level deeper for the same effect. The existing test against `statusText(mode)` stays in the guard, so a failed save with the status already at the target leaves the column alone. The guard has to be dismissed on success, because a status that is neither mode's text would otherwise send the column back after a switch that worked. Turning an option button on runs its click command, but the status is rolled back by then, so that click should find nothing to do.

The comment on the rethrow credits the trap with restoring the column, so it needs new wording. A test should use a message sink that records the column at the moment `show` is called, with a failing save and with a missing mod folder.

@@ -14,6 +14,8 @@
 #include "core/gamefiles/GameFiles.h"
 #include "core/mode/ModeView.h"
 #include "core/settings/SettingsValues.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -55,10 +57,16 @@
         if (!m_state.isLoading())
             m_state.msaveset();
     };
-    // switched is trap's result, used below as false after a trapped failure.
-    const bool switched = m_state.report.trap(
+    m_state.report.trap(
         tag,
         [&] {
+            // The option button the player clicked is on by now. A failure passes this guard
+            // before trap shows its message, so the mode column already shows the mode the game
+            // is still in when the player reads it.
+            auto restoreColumn = qScopeGuard([&] {
+                if (m_state.settings.status != statusText(mode))
+                    m_view.showMode(shownBefore);
+            });
             // Example: with the status at grimtide and a Pure switch, other(Pure) is Grimtide and
             // its text matches, so files are copied. With the status already pure, or any other
             // text, no file is touched.
@@ -70,12 +78,9 @@
                     m_state.sink.show(QStringLiteral("you are already in pure mode"));
                 bringIntoLine();
             }
+            restoreColumn.dismiss();
         },
         checkOptions);
-    // The option button the player clicked is on by now; after a failure the
-    // mode column shows the mode the game is still in.
-    if (!switched && m_state.settings.status != statusText(mode))
-        m_view.showMode(shownBefore);
 }
 
 void ModeSwitch::installModeFiles(GameMode mode, const std::function<void()>& bringIntoLine)
@@ -100,8 +105,8 @@
                                  } catch (const Failure&) {
                                      m_state.settings.status = before;
                                      m_view.showStatus(before);
-                                     // Rethrown so the trap in switchTo still sees the failure and
-                                     // restores the mode column.
+                                     // Rethrown so that switchTo restores the mode column and its
+                                     // trap reports the failure.
                                      throw;
                                  }
                              });
